The deletion cascade tests mostly check what happens to the record being deleted. The teacher, invoice and borrarFila tests would still pass if a cascade also reached a second teacher, invoice or other record of the same kind, and no test checks that another student's invoice keeps its links. We want these cases pinned: a neighbouring record survives, another teacher keeps its group and incident, another invoice keeps its incident, and another student's invoice keeps its student, enrolment and concept. A cascade that deletes too much destroys school data, so the tests should catch it.

The weakness is easiest to see in the teacher test. It creates one teacher and one group, deletes the teacher, and then expects T11Incidencias to hold zero rows and the group's IDProfesorT05 to be null. Those expectations describe a correct cascade, but they also describe one that has lost its condition. If EliminaProfesor emptied the whole incident table and nulled every group's teacher, both checks would still pass.

The invoice test has half of a control. Invoice 6 exists and its line has to survive, which the count of one row in T16FacturasCue confirms. However, only the deleted invoice has an incident, and the test expects zero incidents afterwards. A cascade that filters lines properly but incidents wrongly goes unnoticed there.

The table-driven test has the same gap in a more general form. For each case and each value of borrarFila it makes a record, runs the cascade and asks only whether that record's id still exists. A delete that took every row of the table would satisfy the check when borrarFila is true. Making a second record with the same make function and expecting it to survive closes this for all ten cases at once, because each case already supplies everything the extra check needs.

For the teacher, take example keys: the teacher being deleted is 1 and the control teacher is 2, each with a group and an incident. Under the present lines there is no teacher 2, so a cascade without a condition leaves zero incidents and the test passes. Under the new lines the same faulty cascade also leaves zero incidents, but the test expects a total of one and exactly one row with IDProfesorT11=2, so it fails. A correct cascade removes only teacher 1's incident and leaves a total of one. The control group's IDProfesorT05 must still read 2, which also catches an unlink that is too wide.

I do not want to replace the whole-table count with a count filtered by the deleted id alone. The present check of zero also catches unexpected extra incidents, and a filtered count would lose that. Expecting one incident in the whole table, together with one incident for the control, is just as strict: if the total is one and that one belongs to the control, nothing is left for the deleted record. The invoice test takes the same pair of checks for the same reason.

That choice has a consequence in the invoice test, which runs two passes over the same database. The incident of invoice 6 now survives the first pass on purpose. Without cleaning up, the second pass would find that incident plus its own, two in total, and the expectation of one would fail even though the cascade is right. The test already removes the surviving invoice line at the end of each pass, so the incidents are cleared at the same point and the comment there covers both. I also check that the header of invoice 6 still exists, since its incident would mean little without it.

The student cascade needs a case of its own, because it reaches invoices in two ways. According to its header, EliminaAlumno keeps the student's invoices without the student and deletes the enrolments with everything of theirs, and deleting an enrolment unlinks its invoice lines. So three links on another student's invoice could be lost by mistake: the student on the header, and the enrolment and the concept on the line. I put this in a separate test rather than extend the existing student test, which probably relies on whole-table counts that an extra concept would disturb.

In that test both students are enrolled in the same group, and each has an invoice with a line that bills a concept. The deleted student needs an invoice too, since otherwise the unlinking might have nothing to work on and the test would prove little. Both enrolments share a group so that a cascade filtering by group instead of by enrolment would be caught as well. The checks compare the stored keys with the expected ones instead of only asking for a non-null value, so a link changed to another record fails too.

In the table-driven test the neighbour is made after the record to delete and before the cascade runs, and it must survive whether borrarFila is false or true. Repeated codes and numbers should not be a problem, because the loop already calls the same make function twice per case and the record of the false pass stays. The centre case creates a second centre with the same code, which that loop already does across its two passes.

All the expectations follow from what the cascades promise about the record they are given, so they should hold with the program as it stands. The helpers Of, Exists, Set and Field cover everything, and no fixture has to change. If one of these checks ever fails, it points to a cascade touching a record it was never asked to touch.

@@ -135,8 +135,40 @@
                   .isNull());
 }
 
+TEST_F(DeletionCascadesTest, AnotherStudentsInvoiceKeepsItsStudentAndItsEnrolment) {
+  const int c = Centre(), g = Group(c, Course(c));
+  const int student = Student(c), other = Student(c);
+  // Both students share the group, so only the student and its enrolment tell the invoices apart.
+  const int e = Enrolment(c, g, student), kept = Enrolment(c, g, other);
+  const int keptConcept = Concept(c, 0, 0, kept);
+  // The deleted student has a billed concept too, so the cascade has links to null.
+  InvoiceLine(Invoice(c, student, 1), e, Concept(c, 0, 0, e));
+  const int invoice = Invoice(c, other, 2);
+  const int line = InvoiceLine(invoice, kept, keptConcept);
+
+  EliminaAlumno(db, student, true);
+
+  EXPECT_EQ(Field(QStringLiteral("T15FacturasCab"), QStringLiteral("IDAlumnoT15"),
+                  QStringLiteral("IDFacturaCabT15"), invoice)
+                .toInt(),
+            other);
+  EXPECT_EQ(Field(QStringLiteral("T16FacturasCue"), QStringLiteral("IDMatriculaT16"),
+                  QStringLiteral("IDFacturaCueT16"), line)
+                .toInt(),
+            kept);
+  EXPECT_EQ(Field(QStringLiteral("T16FacturasCue"), QStringLiteral("IDConceptoMatriculaT16"),
+                  QStringLiteral("IDFacturaCueT16"), line)
+                .toInt(),
+            keptConcept);
+}
+
 TEST_F(DeletionCascadesTest, ATeachersGroupsStayWithoutTeacher) {
   const int c = Centre(), teacher = Teacher(c), g = Group(c, Course(c));
+  // The control: another teacher of the centre, whose group and incident must keep naming it.
+  const int other = Teacher(c), otherGroup = Group(c, 0, QStringLiteral("G2"));
+  Set(QStringLiteral("T05Grupos"), QStringLiteral("IDProfesorT05=") + QString::number(other),
+      QStringLiteral("IDGrupoT05"), otherGroup);
+  Incident(c, QStringLiteral("IDProfesorT11"), other);
   // Makes the teacher the group's teacher, so the cascade has a link to null.
   Set(QStringLiteral("T05Grupos"), QStringLiteral("IDProfesorT05=") + QString::number(teacher),
       QStringLiteral("IDGrupoT05"), g);
@@ -150,7 +182,14 @@
   EXPECT_TRUE(
       Field(QStringLiteral("T05Grupos"), QStringLiteral("IDProfesorT05"), QStringLiteral("IDGrupoT05"), g)
           .isNull());
-  EXPECT_EQ(Count(QStringLiteral("T11Incidencias")), 0);
+  // The only incident left is the other teacher's.
+  EXPECT_EQ(Of(QStringLiteral("T11Incidencias"), QStringLiteral("IDProfesorT11"), other), 1);
+  EXPECT_EQ(Count(QStringLiteral("T11Incidencias")), 1);
+  EXPECT_TRUE(Exists(QStringLiteral("T04Profesores"), QStringLiteral("IDProfesorT04"), other));
+  EXPECT_EQ(Field(QStringLiteral("T05Grupos"), QStringLiteral("IDProfesorT05"), QStringLiteral("IDGrupoT05"),
+                  otherGroup)
+                .toInt(),
+            other);
 }
 
 // Detached enrolments stay, inactive and without group, each with one automatic
@@ -379,7 +418,10 @@
     for (const bool borrarFila : {false, true}) {
       SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(test.table)).arg(borrarFila).toStdString());
       const int id = test.make(c);
+      // A second record of the same kind, made the same way, must survive in both modes.
+      const int neighbour = test.make(c);
       test.remove(db, id, borrarFila);
+      EXPECT_TRUE(Exists(QString::fromUtf8(test.table), QString::fromUtf8(test.key), neighbour));
       // The record is still there only when borrarFila is false, left for the form to delete.
       EXPECT_EQ(Exists(QString::fromUtf8(test.table), QString::fromUtf8(test.key), id), !borrarFila);
     }
@@ -399,7 +441,10 @@
     // The billed concept is also on invoice 6. That invoice's line is the single line that must
     // remain.
     InvoiceLine(invoice, e, billed);
-    InvoiceLine(Invoice(c, 0, 6), e, billed);
+    const int otherInvoice = Invoice(c, 0, 6);
+    InvoiceLine(otherInvoice, e, billed);
+    // Invoice 6 also has an incident of its own, the single incident that must remain.
+    Incident(c, QStringLiteral("IDFacturaCabT11"), otherInvoice);
     Incident(c, QStringLiteral("IDFacturaCabT11"), invoice);
 
     // Deletes the invoice row and, depending on the pass, reactivates the concepts of its lines.
@@ -407,7 +452,9 @@
 
     EXPECT_EQ(Of(QStringLiteral("T16FacturasCue"), QStringLiteral("IDFacturaCabT16"), invoice), 0);
     EXPECT_EQ(Count(QStringLiteral("T16FacturasCue")), 1);
-    EXPECT_EQ(Count(QStringLiteral("T11Incidencias")), 0);
+    EXPECT_TRUE(Exists(QStringLiteral("T15FacturasCab"), QStringLiteral("IDFacturaCabT15"), otherInvoice));
+    EXPECT_EQ(Of(QStringLiteral("T11Incidencias"), QStringLiteral("IDFacturaCabT11"), otherInvoice), 1);
+    EXPECT_EQ(Count(QStringLiteral("T11Incidencias")), 1);
     // The billed concept's active flag follows reactivar. The concept not on the invoice stays
     // inactive in both passes.
     EXPECT_EQ(Field(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("ActivoT14"),
@@ -417,7 +464,8 @@
     EXPECT_FALSE(Field(QStringLiteral("T14ConceptosMatricula"), QStringLiteral("ActivoT14"),
                        QStringLiteral("IDConceptoMatriculaT14"), notBilled)
                      .toBool());
-    // Removes the surviving line so the next pass's count of one line holds.
+    // Removes the surviving incident and line so the next pass's counts of one hold.
+    db.ExecuteSQL(QStringLiteral("DELETE FROM T11Incidencias"));
     db.ExecuteSQL(QStringLiteral("DELETE FROM T16FacturasCue"));
   }
 }
